In the main window's constructor, each calculator is listed twice: once when its entry is added to the 程序选择 menu, and again, in a different order, when its button and entry are connected to its open slot. A calculator missing from the second list gets a menu entry that does nothing. State each calculator's entry, button and slot together, with the menu and behaviour unchanged.

The constructor handles the five calculators in two passes. First, `entry` adds an action to `programs`, names it and returns it, and the result goes into a member such as `openBoltAction_`. Then the local `opens` array repeats all five, pairing each button and action with a `MainWindow` slot, and a loop connects both signals. The two lists don't even share an order: the menu runs bolt, end plate, column, stability, pile group, while `opens` puts column last. Nothing ties them together, so a sixth calculator added only to the menu would compile, show its entry and ignore the click.

The cause is that `entry` knows only the object name and the caption, so the connecting has to happen elsewhere. I want `entry` to take the button and the slot too, and to make both connections as soon as the action exists. The anonymous struct, its five rows and the loop then have no purpose. The alternative is to push everything into a larger table and build the menu from it in a loop. That table would also need separator names and a pointer to each action member, and the loop would need a special case because no separator follows the last entry. Five plain calls with `separator` between them read better and keep the menu's order visible in the code.

Take the stability entry. Today `entry("shouyaxishu", "稳定系数")` makes the fourth entry of the menu, and it opens something only because the third row of `opens` names `openStabilityAction_` with `&MainWindow::openStability`. With the new call, the same name and caption stand beside `openStabilityButton_` and that slot, so triggering the action or clicking the button still calls `openStability`. For the column calculator, "zhupeijin" stays the third entry, between "fen2" and "fen3", and it no longer depends on the last row of a separate array.

The connections are now made while the menu is being built, and the action is connected before the button. That makes no difference to behaviour: each connection joins a separate signal to its slot, and the slots run only when a signal is emitted. The buttons must already exist when `entry` is called; they are probably created with the rest of the frame further up, which is worth confirming. The lambda has to capture `this` as the receiver as well as `programs`. I name its parameters `opener` and `openSlot` so that they don't hide other names in the constructor or the class. The quit button keeps its own connection, because it has no entry in this menu, and its comment should still say so.

A test should find each of the five actions by object name, trigger it and check that the matching calculator window appears, then do the same by clicking each button. It should also pin the order of the entries and separators in the menu, since the calls that create them are the ones being rewritten.

@@ -85,40 +85,31 @@
 
     QMenu *programs = menuBar()->addMenu("程序选择");
     programs->setObjectName("proselect");
-    auto entry = [programs](const char *name, const QString &caption) {
+    // Makes a calculator's menu entry, and connects the entry and the calculator's button to its
+    // open slot.
+    auto entry = [this, programs](const char *name, const QString &caption, QPushButton *opener,
+                                  void (MainWindow::*openSlot)()) {
         QAction *a = programs->addAction(caption);
         a->setObjectName(name);
+        connect(a, &QAction::triggered, this, openSlot);
+        connect(opener, &QPushButton::clicked, this, openSlot);
         return a;
     };
     auto separator = [programs](const char *name) {
         // Nothing is returned, since the separators are not kept.
         programs->addSeparator()->setObjectName(name);  // drawn as a plain line
     };
-    openBoltAction_ = entry("luoshuan", "高强螺栓计算");
+    openBoltAction_ = entry("luoshuan", "高强螺栓计算", openBoltButton_, &MainWindow::openBolt);
     separator("fen1");
-    openEndPlateAction_ = entry("duanban", "端板厚度计算");
+    openEndPlateAction_ = entry("duanban", "端板厚度计算", openEndPlateButton_, &MainWindow::openEndPlate);
     separator("fen2");
-    openColumnAction_ = entry("zhupeijin", "柱配筋率");
+    openColumnAction_ = entry("zhupeijin", "柱配筋率", openColumnButton_, &MainWindow::openColumn);
     separator("fen3");
-    openStabilityAction_ = entry("shouyaxishu", "稳定系数");
+    openStabilityAction_ = entry("shouyaxishu", "稳定系数", openStabilityButton_, &MainWindow::openStability);
     separator("fen4");
-    openPileGroupAction_ = entry("zhuangji", "桩基承载力计算");
-
-    // Pairs each button and menu entry with one open slot. Quit is connected on its own, as it has
-    // no entry in this menu.
-    const struct {
-        QPushButton *button;
-        QAction *action;
-        void (MainWindow::*open)();
-    } opens[] = {{openBoltButton_, openBoltAction_, &MainWindow::openBolt},
-                 {openEndPlateButton_, openEndPlateAction_, &MainWindow::openEndPlate},
-                 {openStabilityButton_, openStabilityAction_, &MainWindow::openStability},
-                 {openPileGroupButton_, openPileGroupAction_, &MainWindow::openPileGroup},
-                 {openColumnButton_, openColumnAction_, &MainWindow::openColumn}};
-    for (const auto &o : opens) {
-        connect(o.button, &QPushButton::clicked, this, o.open);
-        connect(o.action, &QAction::triggered, this, o.open);
-    }
+    openPileGroupAction_ = entry("zhuangji", "桩基承载力计算", openPileGroupButton_, &MainWindow::openPileGroup);
+
+    // Quit is connected on its own, as it has no entry in this menu.
     connect(quitButton_, &QPushButton::clicked, this, &MainWindow::quit);
 
     // The edition of the design codes the bolt, end plate and stability
